When memory runs out while the clock pictures are being composed, the exception escapes into whatever asked for them, usually a paint. Composing should instead report failure, as the class already documents, leave no half-built set behind, and let a later use try again.

Compose returns a bool, but its only return statement is `return true`. The one thing that can realistically go wrong is allocation, either in `reserve(288)` or while a face is being composed and pushed, and then `std::bad_alloc` leaves the function instead of a result. The class declaration promises something gentler: Initialize returns true when the pictures are built, and GetIconSize gives 0 x 0 while none could be built. The day view asks for the icon size and draws the start and finish clocks as part of its painting, so today a shortage of memory there would end the paint rather than just cost it the clocks.

I want to catch `std::bad_alloc` inside Compose, because both dial colourings go through it and its bool result is already the natural place to report failure. Catching in Icon or GetIconSize would repeat the handling and leave Initialize throwing. I catch only `std::bad_alloc`, so that a programming error still surfaces. The faces go into a local vector that is swapped into `icons` once complete, which means unwinding frees a partial set without any cleanup code in the handler.

Suppose allocation fails at h = 12, s = 0. Today `icons` is left holding 144 faces and the exception propagates. With the change those 144 faces are released, `icons` keeps its previous contents, which is empty on a first build, and Compose returns false. When memory suffices, the result is still 288 faces in hour-then-step order, so 14:35 stays at index 175.

Since a failed build should not be marked as built, the next request tries again, and the opening comment has to say so because "once" is no longer exact. One oddity remains: if the size request fails and the draw right after it succeeds, that paint may place a clock using a zero size, which I accept for a single paint. A test would need an allocator that fails on demand; it should pin down the false result, the 0 x 0 size and a full set on the next attempt.

@@ -1,12 +1,14 @@
 /*
  * Draws each clock picture into a magenta-filled raster and copies it into a CPlannerImage that
  * names magenta as transparent. Compose fills all 288 faces in hour-then-step order, matching
- * IconIndex. Each Initialize runs Compose once with its own dial colours and marks the set built,
- * and Icon and GetIconSize build the set on demand.
+ * IconIndex. Each Initialize runs Compose with its own dial colours and marks the set built once
+ * that succeeds, and Icon and GetIconSize build the set on demand. When memory runs out there are
+ * no pictures, and the next use tries again.
  */
 #include "planner/ClockIcons.h"
 
 #include <cmath>
+#include <new>
 
 #include "designs/RasterCanvas.h"
 
@@ -30,11 +32,17 @@
   canvas.SetPixel(x, y, colour);
 }
 
+// Puts the whole set into `icons`; false, with `icons` left as it was, when memory runs out.
 bool Compose(std::vector<CPlannerImage>& icons, COLORREF amDial, COLORREF pmDial) {
-  icons.clear();
-  icons.reserve(288);
-  for (int h = 0; h < 24; ++h)
-    for (int s = 0; s < 12; ++s) icons.push_back(ComposeClockFace(h, s, kIconSize, amDial, pmDial));
+  std::vector<CPlannerImage> faces;
+  try {
+    faces.reserve(288);
+    for (int h = 0; h < 24; ++h)
+      for (int s = 0; s < 12; ++s) faces.push_back(ComposeClockFace(h, s, kIconSize, amDial, pmDial));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  icons.swap(faces);
   return true;
 }
 }  // namespace
